When a quest defines the same label twice, the load says nothing, although jumps only ever find the first one. An author who copies a location and forgets to rename it gets a part of the quest that no goto or proc reaches, with no hint why.

After a quest's labels are read and before it starts running, the log pane should say which label is repeated and on which lines, counted from 1. Letter case does not matter. Empty names and names containing `#` are left out. Quests with very many repeats should get a shortened report. Jumps and loading otherwise stay the same.

`LoadLines` walks the script, tokenizes each line and calls `AddRoom` for every line that `IsLabelLine` accepts. Nothing in that step asks whether the name is already in the table. Once the loop ends, `current_loc` is set from the first label and `RunFrom(0)` starts the quest, so a repeated label goes in without any remark.

That matters because jumps resolve to the first match. `FirstFixed` in `LabelIndex` is declared to return the first label without groups that has a given key, and the engine's location search takes the first label whose substituted name is the target. A second label of the same name can still be entered by falling through from the lines above it, but no jump lands there. For an author this looks like text that was typed in and never appears.

Take a six-line quest: `:start`, `pln hi`, `:Cellar`, `end`, `:CELLAR`, `end`. Today the load logs the numbers 0 to 5 and then runs. With the new code the line `Label "Cellar" on line 3 comes again on line 5: jumps never reach it there` follows the number 5, before the first script line runs. The names match because `FixedLabelKey` lower-cases its result, and the note shows the name as the first label writes it.

I want the check to agree with what jumps do, so I ask `label_index_` itself instead of building a separate map of names. For each label with a key I call `FirstFixed`. If the answer is the label's own index, it is the first of its name. If the answer is a smaller index, the label is a repeat of that earlier one. A comparison of raw names would miss the `Cellar` and `CELLAR` pair, and a second map could drift from the index over time.

Labels whose names hold a `#` have no key, because their text depends on variables at the moment of the jump. I leave them out: two such labels may be equal at one moment and different at the next, so a claim made at load time could be wrong. For labels with a key the claim is safe even when a `#` label earlier in the table happens to match, since the jump then goes to that label and still not to the repeat.

Empty keys are skipped as well. A line with only `:` gives an empty name, and some authors may well use such lines as visual separators. A note about the label `""` would be noise in that case, and it would not point at a location that somebody forgot to rename.

A label that occurs three times should give one note and not two, so I group the repeats under the first label. `FindRepeatedLabels` keeps, beside each label, its position in the result once a repeat has been seen. Grouping therefore costs one index lookup per label and no search through the notes already collected. The groups come in the order in which their first repeats appear in the script.

The report needs a bound, because a quest written by a script could repeat labels in great numbers. I name at most 8 repeat lines for one label and at most 20 labels for one quest, and I only count the rest. If a label `a` stands on each of lines 1 to 11, its note lists lines 2 to 9 and then says `and 2 more`. With 25 repeated labels, the load logs 20 notes and then `More labels that come again: 5`.

The line numbers need a decision. The load logs `std::to_string(n)`, which starts at 0, and the `line` field of a room holds the same index. The notes are meant for somebody who goes to that line in a text editor, where counting starts at 1, so I add one. The existing numbers stay as they are, because changing them would alter the log of every quest. A comment in the note builder records the difference.

The delicate part is a load nested inside this one. The comment in `LoadLines` warns that a click handled while tokenizing can replace the script under the loop. The outer loop then continues over the new script and adds labels that the inner load has already added, so a naive check would report a label as repeated on its own line. `tables_generation_` exists to detect exactly such a replacement. I remember its value after `DropCaches` and log notes only if it is still the same after the loop. Otherwise the report is left to the load that replaced the labels.

The notes go to the log through `host_.LogAppendLine`, the same call the load already makes for each line number. Raising an error would be wrong, since a quest with a repeated label loads and plays today and must keep doing so. All notes are built as strings before the first one is logged, so the loop that logs them does not read the label table. The report also has to come before `RunFrom(0)`, because the quest may wait for input or fail with an error, and the author should have the notes by then.

I keep the helpers as free functions in an unnamed namespace. They need only the label table, the keys and the index, all of which `LoadLines` can pass, so the `Engine` class needs no new member. A restored game or an undo step goes through `ReplaceState`, which probably does not pass through `LoadLines`, so it should not repeat the notes. That is the behaviour I want, because the script is not being read from a file at that point.

Tests should pin the exact note for the six-line quest and its position after the last line number. They should also pin that a quest with distinct labels logs nothing extra, and that repeated bare `:` lines and repeated `#` names give no note. Further cases are a label with exactly 8 repeats, which lists them all, one with 9, whose list ends in `and 1 more`, and a load started by a click during tokenizing, where the outer load adds no notes. Any existing test that compares the full log of a quest with repeated labels has to be checked, because that log now has more lines.

@@ -1,12 +1,35 @@
-// Loading a quest and running its lines.
+// Loading a quest, noting the labels it repeats, and running its lines.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/quest_error.h"
 #include "runtime/engine.h"
+#include "runtime/label_index.h"
 #include "runtime/quest_file.h"
 #include "runtime/splitter.h"
 
 namespace beresta {
+
+namespace {
+
+// How many repeats of one label, and how many repeated labels of one quest,
+// the log names. The rest is only counted, so that a quest with endless
+// repeats does not bury the log.
+constexpr std::size_t kNotedRepeats = 8;
+constexpr std::size_t kNotedLabels = 20;
+
+// A label and the later ones with the same key, as indexes into the label
+// table.
+struct RepeatedLabel {
+  std::size_t first = 0;
+  std::vector<std::size_t> repeats;
+};
+
+}  // namespace
 
 bool IsLabelLine(const tokens& line_tokens) {
   for (const std::string& token : line_tokens)
@@ -30,6 +53,67 @@
   TokenizeText(name, toks);
   return LowerCaseCyr(JoinTokens(toks));
 }
+
+namespace {
+
+// The labels that come more than once, in the order their first repeats
+// come. Labels with groups have no key to compare, and a bare ":" names
+// nothing; both are left out.
+std::vector<RepeatedLabel> FindRepeatedLabels(const std::vector<std::optional<std::string>>& keys,
+                                              const LabelIndex& index) {
+  std::vector<RepeatedLabel> found;
+  // Beside each label, its place in `found` once a repeat of it was seen.
+  std::vector<std::size_t> places(keys.size(), LabelIndex::kNone);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!keys[i] || keys[i]->empty()) continue;
+    // The label that jumps find by this key.
+    const std::size_t first = index.FirstFixed(*keys[i]);
+    if (first >= i) continue;
+    if (places[first] == LabelIndex::kNone) {
+      places[first] = found.size();
+      found.push_back({first, {}});
+    }
+    found[places[first]].repeats.push_back(i);
+  }
+  return found;
+}
+
+// The note on one repeated label. Its lines are counted from 1, as text
+// editors count them (the load logs them from 0).
+std::string RepeatedLabelNote(const r_rooms& rooms, const RepeatedLabel& label) {
+  const auto line_number = [&rooms](std::size_t index) {
+    return std::to_string(rooms[index].line + 1);
+  };
+  const std::size_t count = label.repeats.size();
+  const std::size_t named = std::min(count, kNotedRepeats);
+  std::string note = "Label \"" + rooms[label.first].name + "\" on line " +
+                     line_number(label.first) + " comes again on line" + (count > 1 ? "s " : " ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += line_number(label.repeats[i]);
+  }
+  if (count > named) note += " and " + std::to_string(count - named) + " more";
+  return note + ": jumps never reach it there";
+}
+
+// The log's notes on the repeated labels of a quest; none when there are none.
+std::vector<std::string> RepeatedLabelNotes(const r_rooms& rooms,
+                                            const std::vector<std::optional<std::string>>& keys,
+                                            const LabelIndex& index) {
+  const std::vector<RepeatedLabel> found = FindRepeatedLabels(keys, index);
+  std::vector<std::string> notes;
+  for (const RepeatedLabel& label : found) {
+    if (notes.size() == kNotedLabels) {
+      notes.push_back("More labels that come again: " +
+                      std::to_string(found.size() - kNotedLabels));
+      break;
+    }
+    notes.push_back(RepeatedLabelNote(rooms, label));
+  }
+  return notes;
+}
+
+}  // namespace
 
 void Engine::InitLocationVariables() {
   variables_.SetVariable("current_loc", Value::String(""), true);
@@ -49,6 +133,8 @@
   script_lines_ = std::move(lines);
   room_table_.clear();
   DropCaches();
+  // Tells after the loop whether another load has replaced the labels.
+  const std::uint64_t generation = tables_generation_;
   tokens line_tokens;
   // Indexes and copies: a load started by a click while tokenizing replaces
   // the script under this loop.
@@ -57,6 +143,12 @@
     const std::string line = script_lines_[n];
     Tokenize(line, line_tokens);
     if (IsLabelLine(line_tokens)) AddRoom({LabelName(line_tokens), static_cast<std::int32_t>(n)});
+  }
+  // Where another load replaced the labels, the notes are left to that load:
+  // this loop has added some of its labels a second time.
+  if (tables_generation_ == generation) {
+    for (const std::string& note : RepeatedLabelNotes(room_table_, room_keys_, label_index_))
+      host_.LogAppendLine(note);
   }
   if (!room_table_.empty())
     variables_.SetVariable("current_loc", Value::String(room_table_.front().name), true);
